Opening the order lines window costs more than it should for long orders. While the constructor fills `LinesMDS`, every field written to a row is searched for by its name again, although the set of fields is fixed before the first row is appended. That repeated work grows with the number of lines and delays the window. Filling the table should not need a name search per value. The fields, their labels and visibility, the values in each row and the order of the rows must stay exactly as they are today.

The constructor declares eleven fields through the `add` lambda, opens `LinesMDS`, and then appends one record per `TSmileOrderItemRow`. Inside that loop each of the eleven values goes through `LinesMDS->FieldByName(...)` before its setter runs. The names are literals and the fields are already declared, so each row asks the same eleven questions and gets the same eleven answers.

The cost is easy to count. For a list of 200 lines the present loop makes 11 × 200 = 2200 calls to `FieldByName`, and for a single line it makes 11. `FieldByName` takes a `QString` and throws when no field matches, so it probably compares names along the field list. I have not measured it, but this is the one part of the loop that does nothing for the row itself. Once the fields are held from their declaration, both counts become zero, and what remains per row is `Append`, eleven setters and `Post`.

The needed objects are already at hand. `AddField` returns a `TField &`, which the lambda uses for the label and the visibility and then drops. If `add` returns that reference, each declaration can name its field and the loop can write straight to it. The lambda needs an explicit `-> TField &` return type, because plain deduction would give a `TField` by value, and `TField` has its copy constructor deleted.

Keeping the references across `Open` is safe. The dataset documents that fields declared by the form live as long as the dataset, and that opening binds those declared fields to the columns of the same name. Only columns without a declared field get a temporary one. So the object that `AddField` returns is the one `FieldByName` finds later. The references are locals of the constructor, and `LinesMDS` is created with the form as its parent, so they cannot outlive the table.

I considered calling `FieldByName` once per field between `Open` and the loop. That also removes the per-row cost, but it repeats every name in a second list that has to match the declarations. Using `Field(index)` would be worse, because it ties the loop to field positions, and the memory table also has its own `RecId` number, whose place in the list I would have to check. Taking the reference at the declaration leaves each name written once, so a misspelled name can no longer turn into a "not found" exception while the window opens.

The values themselves do not change. A line with `supplier` "00178", `quant` 12.0 and `parent` false reaches `SetAsString`, `SetAsFloat` and `SetAsBoolean` on the same fields as before, and the record posts with the same contents. Each setter still runs between `Append` and `Post`, so the table is in insert state when a field is written. With an empty list the loop body does not run under either form, and the table is simply open with no records. `sFileId` and `Sortrec` stay hidden, since the lambda still applies the label and the visibility before it returns.

One naming detail matters. The constructor already has a parameter called `parent`, so a local of that name for the `Parent` column would not compile. I give all the locals a `Field` suffix, which avoids the clash and also keeps them distinct from the members of `line` on the right-hand side. A short comment at the declarations says why the references are kept, so that nobody returns to a lookup by name inside the loop out of caution.

The real risk is a crossed pair. `supplierField`, `codeField` and `relCodeField` are all text fields of size 15, so swapping two of them would compile and go unnoticed. A test should build the form with two lines whose values differ in every column, then walk `LinesMDS` and compare all eleven fields by name, the hidden ones included. It should also confirm that the records come in the order of the list, and that an empty list gives an open table with a `RecordCount` of 0.

@@ -24,38 +24,42 @@
     setObjectName(QStringLiteral("OrderConvOrderForm"));
     setWindowTitle(tr("Προβολή Παραγγελίας"));
     LinesMDS->setObjectName(QStringLiteral("LinesMDS"));
-    const auto add = [this](const char *name, TFieldType type, int size, const QString &label, bool visible) {
+    const auto add = [this](const char *name, TFieldType type, int size, const QString &label,
+                            bool visible) -> TField & {
         TField &field = LinesMDS->AddField(QString::fromLatin1(name), type, size);
         field.SetDisplayLabel(label);
         field.SetVisible(visible);
+        return field;
     };
-    add("sFileId", ftInteger, 0, QString(), false);
-    add("sSupplier", ftString, 15, tr("Προμ/τής"), true);
-    add("sCode", ftString, 15, tr("Φορ.Κωδικός"), true);
-    add("sRelCode", ftString, 15, tr("Κωδ.Συσχ/σης"), true);
-    add("sDesc", ftString, 39, tr("Περιγραφή"), true);
-    add("Unit", ftString, 3, tr("Μ/Μ"), true);
-    add("Quant", ftFloat, 0, tr("Ποσότητα"), true);
-    add("Parent", ftBoolean, 0, tr("Parent"), true);
-    add("Sector", ftSmallint, 0, tr("Sector"), true);
-    add("Rayon", ftString, 3, tr("Rayon"), true);
+    // Declared fields live as long as the table, so the loop below writes through these references
+    // and does not look the fields up by name again for every line.
+    TField &fileIdField = add("sFileId", ftInteger, 0, QString(), false);
+    TField &supplierField = add("sSupplier", ftString, 15, tr("Προμ/τής"), true);
+    TField &codeField = add("sCode", ftString, 15, tr("Φορ.Κωδικός"), true);
+    TField &relCodeField = add("sRelCode", ftString, 15, tr("Κωδ.Συσχ/σης"), true);
+    TField &descField = add("sDesc", ftString, 39, tr("Περιγραφή"), true);
+    TField &unitField = add("Unit", ftString, 3, tr("Μ/Μ"), true);
+    TField &quantField = add("Quant", ftFloat, 0, tr("Ποσότητα"), true);
+    TField &parentField = add("Parent", ftBoolean, 0, tr("Parent"), true);
+    TField &sectorField = add("Sector", ftSmallint, 0, tr("Sector"), true);
+    TField &rayonField = add("Rayon", ftString, 3, tr("Rayon"), true);
     // Sortrec is only carried along as a hidden field: no sorted field is set on this table, and
     // the rows are appended in the order of the list.
-    add("Sortrec", ftString, 39, QString(), false);
+    TField &sortRecField = add("Sortrec", ftString, 39, QString(), false);
     LinesMDS->Open();
     for (const TSmileOrderItemRow &line : lines) {
         LinesMDS->Append();
-        LinesMDS->FieldByName(QStringLiteral("sFileId")).SetAsInteger(line.sFileId);
-        LinesMDS->FieldByName(QStringLiteral("sSupplier")).SetAsString(line.supplier);
-        LinesMDS->FieldByName(QStringLiteral("sCode")).SetAsString(line.sCode);
-        LinesMDS->FieldByName(QStringLiteral("sRelCode")).SetAsString(line.sRelCode);
-        LinesMDS->FieldByName(QStringLiteral("sDesc")).SetAsString(line.sDesc);
-        LinesMDS->FieldByName(QStringLiteral("Unit")).SetAsString(line.unit);
-        LinesMDS->FieldByName(QStringLiteral("Quant")).SetAsFloat(line.quant);
-        LinesMDS->FieldByName(QStringLiteral("Parent")).SetAsBoolean(line.parent);
-        LinesMDS->FieldByName(QStringLiteral("Sector")).SetAsInteger(line.sector);
-        LinesMDS->FieldByName(QStringLiteral("Rayon")).SetAsString(line.rayon);
-        LinesMDS->FieldByName(QStringLiteral("Sortrec")).SetAsString(line.sortRec);
+        fileIdField.SetAsInteger(line.sFileId);
+        supplierField.SetAsString(line.supplier);
+        codeField.SetAsString(line.sCode);
+        relCodeField.SetAsString(line.sRelCode);
+        descField.SetAsString(line.sDesc);
+        unitField.SetAsString(line.unit);
+        quantField.SetAsFloat(line.quant);
+        parentField.SetAsBoolean(line.parent);
+        sectorField.SetAsInteger(line.sector);
+        rayonField.SetAsString(line.rayon);
+        sortRecField.SetAsString(line.sortRec);
         LinesMDS->Post();
     }
     LinesMDS->First();
